The tree view recomputes too much of its structure. Binding one row counts the item's whole subtree only to decide whether the expander is enabled. Expanding or collapsing an item climbs to the ancestors again for each descendant, and removing or moving a branch renumbers the list in a roundabout way. On large, deep trees this makes scrolling, expander clicks and bulk changes slow. These operations should do work close to the number of items they concern, with the same results for a well-ordered tree. Updating visibility must also finish when parent indices form a loop.

The tree is a flat pre-order list, and the only structure a record holds is its parent's index. That is a good representation, and I keep it. The trouble is how the questions are asked: nearly every one starts at an item and climbs through its parents, even when the item just before it has already made almost the same climb.

GetDescendantCount shows this most plainly. It takes the depth of index, then calls GetItemDepth for each following item until one is not deeper. In a chain where item 0 has 1,000 nested descendants, descendant k needs k parent steps, so one call takes 500,500 steps. The answer is simply 1,000.

GetVisibleRow then uses that number only for the test against 0, to decide whether the expander is enabled. It pays the full price for each row it binds, although the item right after index settles the question. If that item is deeper, there is at least one descendant; if it is not, the count is 0. Comparing the two depths therefore gives the same answer, and the depth of index is needed for the indent anyway. For the last item, GetItemDepth(index + 1) is out of range and documented to be 0, which is never deeper, so the expander stays disabled.

GetDescendantCount itself still needs the whole run, since a move depends on it. While it scans, every item between index and the current one has already been found deeper. If the current item's parent is index or one of those items, the current item must be deeper too, and no climb is needed. Only an item whose parent lies elsewhere needs its real depth, and in a well-formed tree that is the single item that ends the run. With depths 0, 1, 2, 1, 0, item 0 still gives 3 and item 1 still gives 1. In the first case only the depths of item 0 itself and the last item are worked out.

I considered ending the run at the first parent smaller than index, which would need no depth at all. However, the header defines the count as the deeper items right after the index. That differs from true descendants when a top-level item has been inserted inside a branch: the child that follows it is deeper but belongs to someone else. Keeping the depth comparison as the fallback preserves the documented result. For the same reason I return 0 when the depth of index equals the item count, which only happens when the parents loop; nothing can be deeper than that limit today either.

UpdateDescendantVisibility climbs twice per item: once through IsAncestorOf to see whether the item belongs to the branch, and once to look for a collapsed ancestor. In the fully expanded chain of 1,000, that is 500,500 steps for each climb. Yet an item is hidden exactly when its parent is hidden or collapsed, and in pre-order the parent has already been visited. So I keep one flag per visited item, saying whether its children are hidden, and read the parent's flag.

Take A expanded, B under A collapsed, and C under B. Today C climbs to B, finds it unchecked and is hidden. In the new pass A's flag is false, so B is shown; B's flag becomes true because B is unchecked, and C reads it and is hidden. The first flag has to account for everything above index as well, since expanding an item inside a collapsed branch must leave its descendants hidden. A small helper, IsBranchCollapsed, checks the item and its ancestors once for that purpose.

The present inner climb also has no step limit. It stops at the top level or at a collapsed item, so if the parent indices form a loop and every item in it is expanded, it never returns. Swapping records can probably produce such a loop, because a swap exchanges the parent indices too. The helper limits its walk to the item count. For items whose parent does not lie in the visited range, I keep IsAncestorOf plus the helper, so an out-of-order list gets the same flags as now wherever the old climb ended.

RemoveItemRecord erases one record and then calls itself for each child it meets, so each removed item causes another erase and another scan of the tail. The order of renumbering is subtle enough to need a long comment. I replace it with two passes. The first decides, front to back, whether each item goes, and gives the kept ones their new index. The second translates parents and moves the kept records up. Removing A from A, B under A, C under B, then D marks A, B and C, gives D index 0 and leaves D alone, exactly as the recursion does.

The checked count must still follow the removed items. StoreChecked is therefore called for each of them in the first pass, while its index still names the right record. One result can differ in a list that is already out of order: an item standing before its removed parent now becomes top-level, and a surviving parent's new index reaches items before the removed one as well. The present loop never looks at records before index, so they can end up pointing at an unrelated item.

MoveItemToParent builds the list of other items, a complete new order, its inverse and a copy of all the records. What actually happens is that one run trades places with the items between it and its destination, which is what std::rotate does. The new index of any item then follows from four ranges, so no table is needed. The scan for the end of the target's branch steps over the moved run, because the old scan ran over the others alone and the run may lie inside the target's branch.

For A, B under A, C, D under C, moving B at 1 below C at 2 gives today the order 0, 2, 3, 1 and returns 3. In the new form the run is one item long, the scan passes D and stops at 4, and the run lands at 4 minus 1, again 3. C moves to 1, so B and D both end with parent 1. If the run already ends where it should go, the rotation does nothing and only the parent changes.

One case needs an explicit decision. The moved run is defined by depth, so after an insertion inside a branch it can contain an item that is not a descendant of index. If that item is the target, the run would have to be placed behind a part of itself. I return index unchanged there, the same answer as for a target that is a descendant. The existing comment says the target is always found among the other items, which holds only for a well-ordered tree, so it goes.

A test should pin down the four-item move and the removal of A with D left, including the checked count. It should also cover a collapsed item inside an expanded one, and expanding an item inside a collapsed branch. Another case should build a loop by swapping, expand the items in it and check that UpdateDescendantVisibility returns. The existing move expectations in the tree tests, such as moving item 1 with its child below item 3 and getting 2, must keep passing, and by the arithmetic above they do. I also include algorithm in place of numeric, since std::rotate, std::min and std::max come from there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree in a flat pre-order list in which a record stores no more of the structure than its
- * parent's index; depth and subtree size are worked out from those indices on demand. Inserting,
- * removing and moving therefore have to renumber parents along with the records. An expander click
+ * parent's index; depth and subtree size are worked out from those indices on demand. A parent
+ * normally stands before its children, so passes over a branch hand what they know from parent to
+ * child instead of climbing from each item again. Inserting, removing and moving have to renumber
+ * parents along with the records. An expander click
  * ends in OnItemCheckStored, which recomputes the hidden flags below the item, binds the rows
  * again and updates the extent. Binding a row sets its check box too, so mBindingItem keeps such
  * changes from being handled as clicks.
@@ -10,10 +12,25 @@
 
 #include "ZIZizuzorir/Controls/Button.h"
 
-#include <numeric>
+#include <algorithm>
+#include <utility>
 
 namespace VX
 {
+namespace
+{
+// Whether the item or one of its ancestors is collapsed. Limited to the item count, so parents
+// that form a loop cannot keep it running.
+bool IsBranchCollapsed(LTreeView& tree, int32_t index)
+{
+    int32_t steps = tree.GetItemCount();
+    for (int32_t item = index; item >= 0 && steps-- > 0; item = tree.GetParentIndex(item))
+        if (!tree.IsItemChecked(item))
+            return true;
+    return false;
+}
+}
+
 HRESULT LTreeViewItem::SetIndentLevel(uint32_t depth)
 {
     RCPtr<LButton> checkBox = GetCheckBox();
@@ -41,9 +58,11 @@
     if (result >= 0 && row >= 0)
         if (RCPtr<LTreeViewItem> control = GetTreeItemControl(row))
         {
+            const uint32_t depth = GetItemDepth(index);
+            // The next item alone tells whether there are descendants; past the end its depth is 0.
             if (RCPtr<LButton> checkBox = control->GetCheckBox())
-                checkBox->SetEnabled(GetDescendantCount(index) != 0);
-            control->SetIndentLevel(GetItemDepth(index));
+                checkBox->SetEnabled(GetItemDepth(index + 1) > depth);
+            control->SetIndentLevel(depth);
         }
     mBindingItem = false;
     return result;
@@ -78,23 +97,32 @@
 {
     if (!GetTreeItemRecord(index))
         return E_INVALIDARG;
-    // Done before the erase, while the index still names this item and not the one after it.
-    StoreChecked(index, false);
-    mTreeItems.erase(mTreeItems.begin() + index);
-    // Runs from the end so that a recursive removal renumbers items this loop has already
-    // adjusted. Take A, B under A, C under B, then D, and remove A: C's parent goes from 1 to 0,
-    // then B, now at 0 with parent 0, is removed by recursion, which finds C at 0 with parent 0
-    // and removes it as well. D is left.
-    for (int32_t i = GetItemCount(); i-- > index;)
-    {
-        if (i >= GetItemCount())
-            continue; // removed with a sibling's subtree
-        int32_t& parent = mTreeItems[size_t(i)].parent;
-        if (parent == index)
-            RemoveItemRecord(i);
-        else if (parent > index)
-            --parent;
-    }
+    const int32_t count = GetItemCount();
+    // From old index to new, -1 for an item that goes. Take A, B under A, C under B, then D, and
+    // remove A: B goes with A, C goes with B, and D gets 0.
+    std::vector<int32_t> newIndex(static_cast<size_t>(count), -1);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t parent = mTreeItems[size_t(i)].parent;
+        // The check is cleared while the index still names this item, before any record moves up.
+        if (i == index || (parent >= index && parent < i && newIndex[size_t(parent)] < 0))
+            StoreChecked(i, false);
+        else
+            newIndex[size_t(i)] = kept++;
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t position = newIndex[size_t(i)];
+        if (position < 0)
+            continue;
+        TreeItemData& record = mTreeItems[size_t(i)];
+        if (record.parent >= 0)
+            record.parent = newIndex[size_t(record.parent)];
+        if (position != i)
+            mTreeItems[size_t(position)] = std::move(record);
+    }
+    mTreeItems.erase(mTreeItems.begin() + kept, mTreeItems.end());
     return S_OK;
 }
 
@@ -107,49 +135,44 @@
     if (index <= 0 || index >= count || target >= count || target == index || GetParentIndex(index) == target ||
         (target >= 0 && IsAncestorOf(index, target)))
         return index;
-    // The new order: the other items, the moved subtree after the new parent's last descendant
-    // (at the end for the top level).
-    const int32_t subtree = GetDescendantCount(index) + 1;
-    std::vector<int32_t> others;
-    for (int32_t i = 0; i < count; ++i)
-        if (i < index || i >= index + subtree)
-            others.push_back(i);
-    size_t insertAt = others.size();
+    // The run that moves: the item and the deeper items after it, index up to end.
+    const int32_t length = GetDescendantCount(index) + 1;
+    const int32_t end = index + length;
+    // The run cannot go behind a part of itself.
+    if (target >= index && target < end)
+        return index;
+    // The old index the run is put before: the one after the new parent's last descendant, which
+    // makes the item its last child, or the end for the top level. The run itself is passed over,
+    // so the place is never inside it.
+    int32_t insertAt = count;
     if (target >= 0)
     {
-        // The target is found, because the checks above rule out the item itself and its
-        // descendants. The loop then passes the target's present descendants, which makes the
-        // moved item its last child.
-        insertAt = size_t(std::find(others.begin(), others.end(), target) - others.begin()) + 1;
-        while (insertAt < others.size() && IsAncestorOf(target, others[insertAt]))
+        insertAt = target + 1;
+        while (insertAt < count && ((insertAt >= index && insertAt < end) || IsAncestorOf(target, insertAt)))
             ++insertAt;
     }
-    std::vector<int32_t> order(others.begin(), others.begin() + std::ptrdiff_t(insertAt));
-    for (int32_t i = index; i < index + subtree; ++i)
-        order.push_back(i);
-    order.insert(order.end(), others.begin() + std::ptrdiff_t(insertAt), others.end());
-    // The inverse of order, from old index to new. For A, B under A, C, D under C, moving B (1)
-    // below C (2) gives order 0, 2, 3, 1 and newIndex 0, 3, 1, 2; B and D both end with parent 1,
-    // and the result is 3.
-    std::vector<int32_t> newIndex(static_cast<size_t>(count));
-    for (size_t position = 0; position < order.size(); ++position)
-        newIndex[size_t(order[position])] = int32_t(position);
-
-    // Built as a copy because parents are translated from old indices, so the old list must stay
-    // whole until the swap.
-    std::vector<TreeItemData> moved;
-    for (int32_t old : order)
-    {
-        TreeItemData record = mTreeItems[size_t(old)];
-        if (old == index)
-            record.parent = target < 0 ? -1 : newIndex[size_t(target)];
-        else if (record.parent >= 0)
-            record.parent = newIndex[size_t(record.parent)];
-        moved.push_back(record);
-    }
-    mTreeItems.swap(moved);
-
-    const int32_t movedTo = newIndex[size_t(index)];
+    const int32_t movedTo = insertAt < index ? insertAt : insertAt - length;
+    // From old index to new: the run moves, the items it passes close up by its length, and the
+    // rest (-1 too) stay. For A, B under A, C, D under C, moving B (1) below C (2) has insertAt 4
+    // and turns 0, 1, 2, 3 into 0, 3, 1, 2; B and D both end with parent 1, and the result is 3.
+    const auto renumbered = [=](int32_t item) {
+        if (item >= index && item < end)
+            return item + (movedTo - index);
+        if (item >= insertAt && item < index)
+            return item + length;
+        if (item >= end && item < insertAt)
+            return item - length;
+        return item;
+    };
+    for (TreeItemData& record : mTreeItems)
+        record.parent = renumbered(record.parent);
+    mTreeItems[size_t(index)].parent = renumbered(target);
+    const auto items = mTreeItems.begin();
+    if (insertAt < index)
+        std::rotate(items + insertAt, items + index, items + end);
+    else
+        std::rotate(items + index, items + end, items + insertAt);
+
     // The rows show the new order before an expander is set.
     const int32_t rebindFrom = std::max(0, std::min(index, movedTo) - 1);
     // Starts one item before the first changed place: that item may have gained its first
@@ -164,7 +187,7 @@
     }
     else
     {
-        const int32_t parent = newIndex[size_t(target)];
+        const int32_t parent = renumbered(target);
         if (GetDescendantCount(parent) > 0)
             ExpandItem(parent);
         UpdateDescendantVisibility(parent);
@@ -197,10 +220,20 @@
 {
     if (!GetTreeItemRecord(index))
         return 0;
+    const int32_t count = GetItemCount();
     const uint32_t depth = GetItemDepth(index);
+    // Only parents that form a loop give this depth, and no item is deeper.
+    if (depth >= uint32_t(count))
+        return 0;
     int32_t end = index + 1;
-    while (end < GetItemCount() && GetItemDepth(end) > depth)
-        ++end;
+    for (; end < count; ++end)
+    {
+        // Everything from index + 1 up to here is deeper, so a child of index or of one of those
+        // items is deeper too. Only another parent makes the depth itself necessary.
+        const int32_t parent = GetParentIndex(end);
+        if ((parent < index || parent >= end) && GetItemDepth(end) <= depth)
+            break;
+    }
     return end - index - 1;
 }
 
@@ -214,14 +247,24 @@
 
 void LTreeView::UpdateDescendantVisibility(int32_t index)
 {
-    for (int32_t i = index + 1; i < GetItemCount() && IsAncestorOf(index, i); ++i)
-    {
-        bool collapsed = false;
-        // The walk goes on above index up to the top level, so expanding an item inside a
-        // collapsed branch leaves its descendants hidden.
-        for (int32_t parent = GetParentIndex(i); parent >= 0 && !collapsed; parent = GetParentIndex(parent))
-            collapsed = !IsItemChecked(parent);
-        SetItemHidden(i, collapsed);
+    if (!GetTreeItemRecord(index))
+        return;
+    // Entry i - index tells whether the children of item i are hidden. The first one looks above
+    // index up to the top level, so expanding an item inside a collapsed branch leaves its
+    // descendants hidden.
+    std::vector<bool> hidesChildren(1, IsBranchCollapsed(*this, index));
+    for (int32_t i = index + 1; i < GetItemCount(); ++i)
+    {
+        const int32_t parent = GetParentIndex(i);
+        bool hidden = false;
+        if (parent >= index && parent < i)
+            hidden = hidesChildren[size_t(parent - index)];
+        else if (IsAncestorOf(index, i)) // only in a list swapped out of order
+            hidden = IsBranchCollapsed(*this, parent);
+        else
+            break;
+        SetItemHidden(i, hidden);
+        hidesChildren.push_back(hidden || !IsItemChecked(i));
     }
 }
 
